The menu tests say little about the look-up by menu path itself. Its only check for a path that must find nothing sits at the end of a test that also covers the Window menu and the context menus. It is skipped when the context menu count is wrong. The look-up should be tested in its own right, on a small menu whose contents the test knows: equal item texts under different pop-ups, a nested pop-up, and several paths that must find nothing. The context menu checks should be a separate test. Every present check must stay.

One test function goes from the window list's ids in the main menu straight on to the context menus, and then to two look-ups by path. These are different subjects. `ASSERT_EQ(context.size(), 9u)` stands before both look-ups, so with eight context pop-ups the function returns there. The check that `FindMenuPath(main, "&Tools/&Units")` is null then never runs, although it has nothing to do with the context menus.

The second weakness is what those look-ups can prove. They run on the shipped menus, where a failure may mean either that the resource has changed or that `FindMenuPath` is wrong. `EveryCommandOfTheTableSitsAtItsMenuPath` probably depends on the same function, so a mistake in it could be blamed on the menus. The header says that a path is the pop-up texts followed by the item's text, and that the result is null when there is no such item. That contract can be tested without any resource.

I therefore build a small menu in the test. `MakeNode` fills a `TMenuNode` from an id, a text and optional child items, with id 0 meaning a pop-up, as `IsPopup` defines it. I could pass text to `ParseMenuResource` instead, but then a parsing error would also fail the look-up test, and the aim is to test one function at a time. Assigning the fields in a helper also keeps the nested menu short enough to read at a glance.

The menu holds `&Options` three times: under `&File` with id 1, under `&Tools` with id 2, and under `&Bars` inside `&Tools` with id 4. `&Measure\tM` has id 3. The repeated text is deliberate. A look-up that ignored the pop-ups and took the first item with a matching text would return id 1 for `&Tools/&Options`, and the test would fail because it expects 2. The path `&Tools/&Bars/&Options` must give 4, which also checks that the look-up goes down more than one pop-up. The paths are listed in id order, so a counter supplies the expected id, and `SCOPED_TRACE` names the path that fails.

The second new test covers paths that must find nothing. `&Edit/&Options` names a pop-up that does not exist, and `&File/&Measure\tM` names an item that belongs to another pop-up. `&Tools/&Measure` leaves out the shortcut part of the text, so it is not the item's text. `&Bars/&Options` starts at a nested pop-up instead of a top-level one. Each must give null. The present `&Tools/&Units` check on the shipped main menu fits the same subject, so it moves here with its own `LoadViewerMainMenu` call. With eight context pop-ups it now still runs, because no context check comes before it.

I leave one case out on purpose: a path that ends at a pop-up. The header speaks of the command item at a path, which suggests null, but I would have to check what the function does before a test fixes it. An empty path is equally open, so I do not test it either.

The context menu checks become a test of their own, with the count, the places and the image editor command with id 33013 unchanged. That function no longer needs the main menu, because the only check there that used it has moved. The window id checks stay where they are, and a wrong context menu count can no longer cut short anything but the context checks that follow it. The comment at the top of the file also has to mention the small menu, since it describes only tests of the resources. Nothing outside the tests changes, and no further include is needed, because the menu types already come with the headers in use.

@@ -1,6 +1,6 @@
 // Tests of the viewer's menu resources against the main frame's command table: every command
 // the table places in a menu is there under its id, and the Window menu starts as the main
-// frame expects to find it.
+// frame expects to find it. The look-up by path is also tried on a small menu made here.
 #include "viewer/mainframe/ViewerMenus.h"
 
 #include "viewer/mainframe/CFloatingFrameList.h"
@@ -13,6 +13,25 @@
 
 namespace
 {
+
+/// A command item or, with id 0, a pop-up with `items`.
+TMenuNode MakeNode(unsigned int id, const char* text, const std::vector<TMenuNode>& items = {})
+{
+    TMenuNode node;
+    node.id = id;
+    node.text = text;
+    node.items = items;
+    return node;
+}
+
+/// A menu with the same item text in three pop-ups, one of them within another.
+std::vector<TMenuNode> MakeSmallMenu()
+{
+    return {MakeNode(0, "&File", {MakeNode(1, "&Options")}),
+            MakeNode(0, "&Tools",
+                     {MakeNode(2, "&Options"), MakeNode(3, "&Measure\tM"),
+                      MakeNode(0, "&Bars", {MakeNode(4, "&Options")})})};
+}
 
 TEST(ViewerMenusTest, EveryCommandOfTheTableSitsAtItsMenuPath)
 {
@@ -47,7 +66,10 @@
     for (unsigned int id = kFirstWindowCommand; id <= kLastWindowCommand; ++id)
         EXPECT_EQ(ids.count(id), 0u) << id;
     EXPECT_EQ(ids.count(kMoreWindowsCommand), 0u);
+}
 
+TEST(ViewerMenusTest, TheContextMenusStandAtTheirPlaces)
+{
     // The context menus by place: the section view's first, the XY plot frame's fourth, copying
     // the ninth; the image editor command under its name.
     const std::vector<TMenuNode> context = LoadViewerContextMenus();
@@ -59,6 +81,32 @@
     const TMenuNode* editor = FindMenuPath(context, "Save Image/Open Image in Image Editor");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->id, 33013u);
+}
+
+TEST(ViewerMenusTest, APathLeadsThroughItsPopupsToTheItem)
+{
+    const std::vector<TMenuNode> menu = MakeSmallMenu();
+    // In the order of the ids, which count from 1.
+    unsigned int expected = 0;
+    for (const char* path : {"&File/&Options", "&Tools/&Options", "&Tools/&Measure\tM",
+                             "&Tools/&Bars/&Options"})
+    {
+        SCOPED_TRACE(path);
+        ++expected;
+        const TMenuNode* item = FindMenuPath(menu, path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, expected);
+    }
+}
+
+TEST(ViewerMenusTest, APathWithoutAnItemFindsNothing)
+{
+    const std::vector<TMenuNode> menu = MakeSmallMenu();
+    // No such pop-up, another pop-up's item, a text cut short, a start below the top level.
+    for (const char* path :
+         {"&Edit/&Options", "&File/&Measure\tM", "&Tools/&Measure", "&Bars/&Options"})
+        EXPECT_EQ(FindMenuPath(menu, path), nullptr) << path;
+    const std::vector<TMenuNode> main = LoadViewerMainMenu();
     EXPECT_EQ(FindMenuPath(main, "&Tools/&Units"), nullptr);
 }
 
